The check after every rendered block only notices a voice whose values have become NaN or too large for a float. A smoothed knob or a vibrato value that is finite but far outside its normal 0 to 1 range passes as healthy. Such a knob can blow up the output for seconds, and such a vibrato phase never comes back by itself. The check should treat these values as lost too: the voice restarts from rest with its fade-in, the spoiled block is silenced, and the stray knob returns to its target. Normal playing must sound exactly as before.

The check in voiceStatesUsable adds the magnitudes of the voice's recursive values into one double and compares the sum with kLargestUsable, the largest float. That catches NaN, infinity and anything that no longer fits a float. It is the right test for a ladder stage or an envelope whose natural limits this code does not state. It is a very weak test for values whose range is known, and twelve of the summed values are of that kind: the ten smoothed knobs and the vibrato's phase and amplitude.

The ranges follow from how these values move. The smoother targets are clamped to 0..1, and only the resonance target sits 0.0001 higher. Each step moves a knob 0.0005 of the way to its target, with an offset of 1e-15, so a healthy knob cannot get noticeably beyond 1.0001. The vibrato amplitude approaches 1 from 0, and its phase has 1.0 subtracted whenever it reaches 1.0. A value of a thousand in any of these places is already wrong, long before it stops fitting a float.

Take smoothedVolume at 1e30 with a target of 0.75. Over a block of 512 samples the smoother multiplies the distance by 0.9995 per sample, which leaves about 7.7e29. As long as the other states stay moderate, the sum is far below the float limit of about 3.4e38, so the present check returns true and the block goes out as it is. At this pace the knob needs roughly 138,000 samples to come back to ordinary values, about three seconds at 44.1 kHz. With a range check the same value fails after the first block, and the knob starts again at 0.75.

The vibrato phase is worse, because it does not recover at all. At 1e30, adding the phase step of 10/44100 changes nothing in a double, and neither does subtracting 1.0. The LFO then returns the sine of one fixed angle for good, and the present sum still accepts the voice. Under the new check the phase is out of reach at the end of the block, so it goes back to 0 and the vibrato runs again. This is the kind of damage the recovery is meant for, a state that would stay broken, only with a finite number in it.

Restoring has the same blind spot as checking. restoreSmoothedKnobs replaces a knob only when std::isfinite is false. If a NaN elsewhere triggers a recovery while a knob sits at 1e30, the knob survives it and spoils the following blocks. The check and the restore therefore have to ask the same question. If only the check became stricter, a stray knob would fail block after block without being repaired, and the voice would stay silent until the smoother had worked its way back. One small helper, used in both places, keeps them in step.

For the limit I choose a magnitude of 2.0 instead of exactly 0..1. The resonance target is slightly above 1, and a smoother near 0 can swing a tiny amount below it because of the alternating offset. An exact bound would turn such harmless deviations into silenced blocks. Nothing in the smoother or LFO arithmetic brings a healthy value near 2, and a knob just inside that limit settles by its normal smoothing. The comparison is written as fabs(value) <= limit, so NaN fails it as well and the knobs lose none of the detection they have today.

Lowering kLargestUsable for the whole sum would be a shorter change, but it would be the wrong one. The glide holds a frequency in Hz, so one limit cannot suit it and a knob together, and a resonant filter may legitimately hold larger values than a parameter copy. I also leave vcoPhase, the gate envelope and the trigger ramps in the sum. They probably have narrow ranges too, but that depends on the render code and would have to be checked there first. A limit that is too tight would silence good audio.

To check the vibrato pair separately I take it out of forEachPlainState and give it its own accessor. That function also serves clearVoiceStates, which the processor calls directly, so the clearing has to visit the pair explicitly. Without that, a reset would leave the vibrato where it was. With it, a reset puts the phase and the amplitude at zero exactly as now.

For an ordinary voice nothing audible changes. The check only reads values, and the twelve magnitudes that leave the sum are at most 2 each when they pass, which is negligible beside the float limit. The cost is a dozen comparisons per block. A voice that fails gets the existing treatment: knobs restored, states cleared, fade-in armed, output and scope zeroed. Only the set of values that leads there grows.

A test should put 1e30 into each smoothed knob in turn, render one block, and expect silence with the knob at its target. It should do the same with the vibrato phase and amplitude and expect both at 0. A third case should combine a NaN in a ladder state with a large finite knob, since that pins the restore condition separately from the check. Finally, a voice with every parameter at 1 should render without a recovery, which guards the margin above the resonance target.

@@ -1,5 +1,6 @@
 // The voice's running states as a whole: back to rest for a host's prepareToPlay and reset, and
-// the render's check after every block that none of them has left the range of numbers.
+// the render's check after every block that none of them has left the range of numbers, nor a
+// smoothed knob or the vibrato its own range.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,16 @@
 // Beyond it a state no longer fits the float roundings the voice makes: as lost as infinity.
 constexpr double kLargestUsable = std::numeric_limits<float>::max();
 
+// The limit for what runs between 0 and 1. Roundings, the smoothers' offsets and the resonance
+// target's small excess stay far below it: only a value that slipped in goes beyond.
+constexpr double kLargestUnitValue = 2.0;
+
+// False for NaN too.
+bool withinUnitReach(double value)
+{
+    return std::fabs(value) <= kLargestUnitValue;
+}
+
 // Every recursive state on the voice's road from the oscillator to the output.
 std::array<OnePoleState*, 33> voicePoles(Synth303& s)
 {
@@ -25,13 +36,19 @@
             &s.outLP3,         &s.outLP4,         &s.highpassLP};
 }
 
-// The same road's plain recursive values.
+// The vibrato's recursive values, both between 0 and 1. The phase wraps by subtracting 1, which
+// changes nothing in a very large number: from there it would never come back.
+std::array<double*, 2> vibratoStates(Synth303& s)
+{
+    return {&s.vibrato.phase, &s.vibrato.amplitude};
+}
+
+// The same road's other plain recursive values.
 template <class Visit>
 void forEachPlainState(Synth303& s, Visit visit)
 {
-    for (double* value : {&s.gateEnvelope, &s.triggerRamps[0], &s.triggerRamps[1], &s.vibrato.phase,
-                          &s.vibrato.amplitude, &s.onOffSound.stage[0], &s.onOffSound.stage[1],
-                          &s.onOffSound.stage[2], &s.onOffSound.stage[3]})
+    for (double* value : {&s.gateEnvelope, &s.triggerRamps[0], &s.triggerRamps[1], &s.onOffSound.stage[0],
+                          &s.onOffSound.stage[1], &s.onOffSound.stage[2], &s.onOffSound.stage[3]})
         visit(*value);
     for (float* value : {&s.vcoPhase, &s.accentSnapshot, &s.ladderAFeedback, &s.ladderBFeedback, &s.svfLow,
                          &s.svfBand, &s.svfHigh})
@@ -44,20 +61,25 @@
             &s.smoothedAccent, &s.smoothedWaveform, &s.smoothedVolume,    &s.smoothedHighpass, &s.smoothedBass};
 }
 
-// One sum of magnitudes: NaN or too large when any state is. (The decimator's history holds no
-// feedback: whatever it takes in leaves it within 16 samples.)
+// One sum of magnitudes for the poles and the plain states: NaN or too large when any of them
+// is. The vibrato and the smoothed knobs have a known range and are held to it one by one. (The
+// decimator's history holds no feedback: whatever it takes in leaves it within 16 samples.)
 bool voiceStatesUsable(Synth303& s)
 {
     double magnitude = 0.0;
     for (OnePoleState* pole : voicePoles(s))
         magnitude += std::fabs(pole->value);
     forEachPlainState(s, [&](auto value) { magnitude += std::fabs(static_cast<double>(value)); });
-    for (float* knob : smoothedKnobs(s))
-        magnitude += std::fabs(*knob);
-    return magnitude < kLargestUsable;
+    bool usable = magnitude < kLargestUsable;
+    for (const double* value : vibratoStates(s))
+        usable = usable && withinUnitReach(*value);
+    for (const float* knob : smoothedKnobs(s))
+        usable = usable && withinUnitReach(*knob);
+    return usable;
 }
 
-// A smoothed knob that is no number any more starts again at its target.
+// A smoothed knob that is no number any more, or one far outside 0..1, starts again at its
+// target; the others stay where they are.
 void restoreSmoothedKnobs(Synth303& s)
 {
     const oxn3::SmootherTargets t = oxn3::SmootherTargets::read(s);
@@ -65,7 +87,7 @@
                               t.accent, t.waveform, t.volume,    t.highpass, t.bass};
     const std::array<float*, 10> knobs = smoothedKnobs(s);
     for (size_t i = 0; i < knobs.size(); ++i)
-        if (!std::isfinite(*knobs[i]))
+        if (!withinUnitReach(*knobs[i]))
             *knobs[i] = static_cast<float>(targets[i]);
 }
 } // namespace
@@ -75,14 +97,17 @@
     for (OnePoleState* pole : voicePoles(*this))
         pole->reset();
     forEachPlainState(*this, [](auto& value) { value = 0; });
+    for (double* value : vibratoStates(*this))
+        *value = 0.0;
     decimator.reset();
     firFilters[1].clear();
     setAntiClickFadeIn();
 }
 
 // Once per block: a voice whose state has become infinite or NaN (a value that slipped in, or a
-// filter pushed past its range) would stay so for good. It starts again from rest and fades in,
-// and the block it spoiled is silenced, scope and all.
+// filter pushed past its range) would stay so for good. A smoothed knob far outside 0..1 would
+// spoil it for seconds, and a vibrato phase out there would never return. Such a voice starts
+// again from rest and fades in, and the block it spoiled is silenced, scope and all.
 void Synth303::recoverUnusableVoice(float* out, int numSamples)
 {
     if (voiceStatesUsable(*this))
